A client that only wants the current member list has to run the whole account sync, because the roster calls can change members but cannot read them. Let a signed-in member read their team's roster on its own with GET /api/roster, optionally limited to one role by a "role" query value. An unknown role should be refused with a 400. A caller without a team should get an empty list.

Today the roster paths can be written to but not read. The constructor registers GET and POST on /api/auth/sync, then the PUT routes, and the comment at the top of the file says outright that sync is the only call that builds roster rows. A client that has just changed a role and wants a fresh list therefore has to fetch the role, the permissions and the team along with it. GET /api/roster matches no route here, so the router answers it with a 404.

I want the new read to return the same rows as sync, so it calls rows() with the caller's team id instead of running a query of its own. Rows come back in joining order, and a client can reuse the code that reads them from a sync. A switch on sync that leaves out the other keys would also work, but then the sync reply would have more than one shape. A separate path leaves the sync handler as it is. The handler is a lambda in the constructor because a new member function would need a declaration in the header. The lambda captures this, as the neighbouring handlers do, so the lifetime rule in the comment above them covers it too.

The read needs a valid caller but no particular permission, since it is the member's own team and sync is meant to give the same list. A caller without a membership gets a 200 with an empty roster, because having no team is an ordinary state and not an error. The role value is parsed with Roles::parseRole, which accepts only an exact role name. I test for the presence of the key separately, because otherwise "?role=" with nothing after it could pass for no filter and list everybody. The role check comes before the membership lookup, so a misspelt name gets the same 400 whether or not the caller has a team.

Take a team with one owner and two scouts. GET /api/roster is a 404 at present; with the new route it gives 200 and {"roster": [...]} with three rows. GET /api/roster?role=scout gives the two scouts in joining order, while role=Scout gives 400 with the detail "Unknown role", because the case differs. A valid role that nobody holds, such as analyst, gives an empty list with 200. The filter compares each row's "role" text with appRoleName, so it relies on rows() storing the role under that key in that form, which still has to be checked.

The comment at the top of the file has to name both calls that build rows. One side effect is that other methods on /api/roster probably answer 405 instead of 404, since the path is now known. Tests should pin down that the unfiltered list equals the roster of a sync for the same caller, as well as the filtered list, the 400 for a misspelt and for an empty role, the empty list without a team, and the 401 without a valid token.

@@ -4,8 +4,8 @@
  * have Teams check a permission, which also yields the caller's own membership. That membership's
  * team limits whom they can reach, and its role is what ranks are compared with. Refusals are
  * returned as replies with a detail text, and an HttpError thrown on the way becomes one in
- * Router::dispatch. Sync is the only call that builds roster rows, so a client sees a change made
- * here with its next sync.
+ * Router::dispatch. Only sync and GET on "/api/roster" build roster rows, so a client sees a
+ * change made here with its next call of either.
  */
 #include "roster.h"
 
@@ -39,6 +39,29 @@
     // it. Both sync methods share one handler, which does not read the posted body.
     router.add("GET", QStringLiteral("/api/auth/sync"), [this](const Request &r) { return accountSync(r); });
     router.add("POST", QStringLiteral("/api/auth/sync"), [this](const Request &r) { return accountSync(r); });
+    // The roster rows of a sync on their own, for a client that has no use for the rest. As with
+    // sync, any member may read them, and a caller without a team gets an empty list.
+    router.add("GET", QStringLiteral("/api/roster"), [this](const Request &r) {
+        const Caller who = accounts_.requireCaller(r);
+        // "?role=scout" narrows the list to one role. The key is tested for presence, so an empty
+        // value is refused like a misspelt name instead of listing everybody.
+        const bool filtered = r.query.hasQueryItem(QStringLiteral("role"));
+        const auto role = Roles::parseRole(r.queryValue(QStringLiteral("role")));
+        if (filtered && !role)
+            return Reply::detail(400, QStringLiteral("Unknown role"));
+        const auto membership = teams_.membershipOf(who.accountId);
+        const QJsonArray members = membership ? rows(r, membership->teamId) : QJsonArray();
+        if (!filtered)
+            return Reply::json(200, QJsonObject{{"roster", members}});
+        // The rows carry the role by name; the joining order is kept.
+        const QString roleName = quorvel::appRoleName(*role);
+        QJsonArray matching;
+        for (const QJsonValue row : members) {
+            if (row.toObject().value(QStringLiteral("role")).toString() == roleName)
+                matching.append(row);
+        }
+        return Reply::json(200, QJsonObject{{"roster", matching}});
+    });
     router.add("PUT", QStringLiteral("/api/roster/profile"), [this](const Request &r) { return updateProfile(r); });
     // The "{}" segment reaches the handler as args[0]. DELETE on "/api/roster/profile" also fits
     // the profile pattern, but that one takes PUT only, so the call goes on to removeMember with
